The send-path tests write an announced body in pieces at one length only, 40000 bytes, so the last piece is always 8000 bytes. A body that ends on a full piece, fits into one piece, or leaves a single byte for the end is never sent, although a tiny remainder is what a socket is most likely to hold back. Nor do two connections ever have such bodies in flight together. Please cover those lengths, whole and on time, and two simultaneous piecewise bodies of different lengths, with MultiThreaded off and on. The existing cases must stay.

The file exists to catch bytes that the socket holds back for a body's next piece. Its opening comment says that such bytes reach the client only after the kernel's 200 ms, so a response has to arrive well before that. The interesting moment is therefore the end of a body, where no next piece follows and anything still held back has to go out.

The present "/pieces" case looks at that moment in one shape only. The handler announces `2 * kPiece + kPiece / 2`, which is 40000 bytes, and `WriteNextPiece` sends at most `kPiece` bytes per event. The client thus gets pieces of 16000, 16000 and 8000 bytes. The last piece is large and clearly shorter than a full one, which is probably the easiest ending to get right.

Three other endings follow from `std::min(kPiece, left)` and the early return on `left <= 0`. If the length is a multiple of `kPiece`, the last piece is full, and a later sent event finds nothing left. If the length is at most `kPiece`, the first call sends the whole body and no sent event has to continue it. If the length is one byte above a multiple, the last piece is a single byte, which is the kind of small write that a socket likes to delay.

I take seven lengths: 1, 15999, 16000, 16001, 32000, 32001 and the existing 40000. The first three are single pieces. The next three put the boundary after one and after two full pieces, and 40000 keeps today's case. More lengths would mostly repeat one of these shapes, and each one costs a connection in both modes.

Two of them show the difference. For 16001 the first event writes 16000 bytes, `left` is then 1, and the sent event writes one byte. For 32000 the first event and one sent event write 16000 bytes each, and if another sent event comes, `left` is 0 and `WriteNextPiece` returns without writing. Today neither length can be requested at all, because the handler compares the path with the literal "/pieces" and always announces 40000.

The handler has to learn the length from somewhere. A variable captured by the lambda would work on the main loop, but with MultiThreaded on, the handlers run on worker threads while the test thread would be changing that variable between cases. I prefer to put the length into the path, as in "/pieces16001". The handlers then share no state, and the `SCOPED_TRACE` of the path names the failing length.

A small parser, `PiecesLength`, reads that number and answers 0 for a path without the prefix. The zero matters in the sent handler, which today writes only when the file name is "/pieces". The other paths also run through this handler, and "/stops" announces 100 bytes but deliberately writes only 60. Without the guard, `WriteNextPiece` would find 40 bytes left there and complete the body, which would defeat that case. So `ContinuePieces` keeps the same condition in its new form.

The body generator needs a change for the same work. `WriteNextPiece` currently builds the pattern from the start up to the end of the piece and then cuts off the front, so the last 8000 bytes of the 40000 case cost a string of 40000 bytes, of which 32000 are thrown away. That work happens inside responses whose arrival is timed. If `Pattern` takes a starting offset, it builds only the piece. The offset defaults to 0, so the calls that pass only a size get the same string as before.

The offset must give exactly the bytes that the substring gave. At offset 16000 the old code yields the character at index 16000 of the full pattern, and 16000 modulo 26 is 10, so the piece begins with 'k'. The new loop computes `(from + i) % 26` with `from` at 16000 and `i` at 0, which is also 10. The expected response still comes from one call for the whole length, so a piece with a wrong offset shows up as a mismatch.

The second gap is that the table handles its cases one after the other, each on its own client. The progress of a body sits in `ContentOut` of the connection's response, and a mistake that let two connections share it would stay unnoticed. I add a test with two clients that request 48001 and 16001 bytes before either response is read. The successive pieces start at different letters, so bytes that strayed from one body into the other would break the comparison.

I leave that second test without a time limit. It asks whether the two bodies stay apart, while the table already asks whether each length arrives in time. The client pumps the main loop while it reads, so both responses can make progress while the first one is awaited, and the second is then read from its own socket. I also do not claim that the events strictly alternate, because the scheduler decides that, above all with MultiThreaded on.

The table itself becomes a `std::vector`, because the seven entries are generated from the list of lengths and appended after the written ones. The struct's path becomes a `std::string` for the same reason, since a pointer into a temporary would dangle. The entries for "/stops", "/unknown" and "/collected" keep their expected bytes and their flags. Only the order changes, and each case opens its own client, so the order should not matter.

The new entries are all marked as timed, as the 40000 one is today, because a delayed final byte is exactly what they are meant to reveal. The file also uses `std::min` and `int64_t` without including their headers directly, and the new code leans on `int64_t` further, so I include `<algorithm>` and `<cstdint>` beside `<vector>`. A second piecewise body on the same connection remains out of scope, since it would rest on how the response is reset between requests, and that still has to be checked separately.

@@ -1,11 +1,15 @@
-// The HTTP server's send path end to end: pieces of an announced body, a
-// handler that stops writing, a body of unknown length and a large collected
-// body, each with MultiThreaded off and on. Bytes the socket holds back for a
+// The HTTP server's send path end to end: announced bodies written in pieces,
+// singly and on two connections at once, a handler that stops writing, a body
+// of unknown length and a large collected body, each with MultiThreaded off
+// and on. Bytes the socket holds back for a
 // body's next piece would reach the client only after the kernel's 200 ms,
 // so every response here must arrive well before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zor/http/http_server.h"
 #include "zor/platform/clock.h"
@@ -16,9 +20,15 @@
 
 constexpr int64_t kPiece = 16000;
 
-std::string Pattern(size_t n) {
+// Body lengths whose last piece is a single byte, one byte short of full,
+// full, or half a piece.
+constexpr int64_t kBodyLengths[] = {
+    1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, 2 * kPiece + kPiece / 2};
+
+// n bytes of the test body, beginning at its byte `from`.
+std::string Pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 26);
   return s;
 }
 
@@ -40,18 +50,39 @@
   const int64_t left = r.ContentLength() - r.ContentOut;
   if (left <= 0) return;
   const int64_t n = std::min(kPiece, left);
-  c.WriteEx(
-      Pattern(static_cast<size_t>(r.ContentOut + n)).substr(static_cast<size_t>(r.ContentOut)));
+  c.WriteEx(Pattern(static_cast<size_t>(n), static_cast<size_t>(r.ContentOut)));
+}
+
+// The body length a path "/pieces<length>" asks for, 0 for any other path.
+int64_t PiecesLength(const std::string& path) {
+  const std::string prefix = "/pieces";
+  return path.rfind(prefix, 0) == 0 ? std::stoll(path.substr(prefix.size())) : 0;
+}
+
+// Answers a "/pieces<length>" request with the head and the first piece.
+void StartPieces(TZorHttpServer& c) {
+  c.Response().SetContentLength(PiecesLength(c.Request().FileName));
+  c.WriteHeader(true);
+  WriteNextPiece(c);
+}
+
+// The sent event: goes on with a "/pieces<length>" body, leaves others alone.
+void ContinuePieces(TZorHttpServer& c) {
+  if (PiecesLength(c.Request().FileName) > 0) WriteNextPiece(c);
+}
+
+// The whole response to "/pieces<length>".
+std::string PiecesResponse(int64_t length) {
+  return "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(length) + "\r\n\r\n" +
+         Pattern(static_cast<size_t>(length));
 }
 
 TEST_P(HttpSendPathTest, EveryResponseArrivesWholeAndAtOnce) {
   server.on_data = [](TZorHttpServer& c) {
     if (!c.Request().Complete) return;
     const std::string path = c.Request().FileName;
-    if (path == "/pieces") {
-      c.Response().SetContentLength(2 * kPiece + kPiece / 2);
-      c.WriteHeader(true);
-      WriteNextPiece(c);
+    if (PiecesLength(path) > 0) {
+      StartPieces(c);
     } else if (path == "/stops") {
       c.Response().SetContentLength(100);
       c.Write(std::string(60, 'a'));  // and nothing more
@@ -63,21 +94,21 @@
       for (size_t at = 0; at < big.size(); at += 100000) c.Write(big.substr(at, 100000));
     }
   };
-  server.on_sent = [](TZorHttpServer& c) {
-    if (c.Request().FileName == "/pieces") WriteNextPiece(c);
-  };
+  server.on_sent = ContinuePieces;
   ASSERT_GT(server.Start(), 0);
   struct Case {
-    const char* path;
+    std::string path;
     std::string expected;
     bool timed;
   };
-  const Case cases[] = {
-      {"/pieces", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 40000\r\n\r\n" + Pattern(40000), true},
+  std::vector<Case> cases = {
       {"/stops", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 100\r\n\r\n" + std::string(60, 'a'), true},
       {"/unknown", "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\nabc", true},
       {"/collected", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 300000\r\n\r\n" + Pattern(300000), false},
   };
+  for (const int64_t length : kBodyLengths) {
+    cases.push_back({"/pieces" + std::to_string(length), PiecesResponse(length), true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     RawClient a(env.Loop(), server.Port());
@@ -93,6 +124,27 @@
     }
     EXPECT_FALSE(a.PeerClosed());
   }
+}
+
+// Two bodies in flight at once: each goes on from where its own connection
+// stands.
+TEST_P(HttpSendPathTest, BodiesInPiecesOfTwoConnectionsDoNotMix) {
+  server.on_data = [](TZorHttpServer& c) {
+    if (c.Request().Complete) StartPieces(c);
+  };
+  server.on_sent = ContinuePieces;
+  ASSERT_GT(server.Start(), 0);
+  const std::string longer = PiecesResponse(48001);
+  const std::string shorter = PiecesResponse(16001);
+  RawClient a(env.Loop(), server.Port());
+  RawClient b(env.Loop(), server.Port());
+  ASSERT_TRUE(a.Connected() && b.Connected());
+  a.Send("GET /pieces48001 HTTP/1.1\r\n\r\n");
+  b.Send("GET /pieces16001 HTTP/1.1\r\n\r\n");
+  a.ReadUntil([&](const std::string& got) { return got.size() >= longer.size(); });
+  b.ReadUntil([&](const std::string& got) { return got.size() >= shorter.size(); });
+  EXPECT_TRUE(a.Received() == longer) << "received " << a.Received().size() << " bytes";
+  EXPECT_TRUE(b.Received() == shorter) << "received " << b.Received().size() << " bytes";
 }
 
 // A keep-alive connection serves one response after the other, each with its
